The tests for text placement, the empty text at the start of the text area, the startup routine and the fixed link and kernel addresses load only the "aligned" fixture image. A layout fault that appears only in the "odd" or "uart" image can therefore go unnoticed there. Check these rules on all three images, and let a failure name the image it belongs to. The startup test should also fail cleanly when loader.bin is too short to read. The serial port comparison should cover the stream's end, the globals' end and the first stack pointer as well.

Four tests here state rules about the image in general, yet each of them begins with load("aligned"). The text test, the test for the four zero bytes, the startup test and the fixed address test all draw their conclusion from one link. The other two names, "odd" and "uart", stand for separate links, and a rule that holds in one link need not hold in another.

The serial port test shows the gap most clearly. It loads "uart" next to "aligned" and compares sizes, some symbols and the bytes from loader_texts_start onwards. Between link_address and loader_texts_start the two images are meant to differ, because the port's address is loaded there. The startup routine lies in that same area, so the byte comparison cannot vouch for it. Only the startup test checks the zero gap, and it does so on the wrong image for this purpose.

For the "odd" image the reason is different. Its stream has another length, so it is a link with different input behind the texts. The last text is checked against loader_stream_start, which is the one boundary that the texts share with the stream. That makes it worthwhile to check the text rules with a second stream behind them.

The two ways of writing this are a loop over the images or GoogleTest's value-parameterised tests. TEST_P would give one result per image, but it needs a fixture class and an instantiation, and it changes the full test names. A filter in the build setup may rely on those names, which I would have to check. A loop with SCOPED_TRACE keeps the names, and the text test already uses SCOPED_TRACE for the text's name, so the style is familiar.

The loop has one cost. A failed ASSERT returns from the whole test function, so a fatal failure in "aligned" means that "odd" and "uart" are not examined in that run. I accept that, because the fatal checks guard memory reads and a failing image has to be repaired anyway. Non-fatal EXPECT failures still let the loop go on to the next image.

I put the three names in one array, every_image, beside link_address. Four tests need the same list, and spelling it out four times would invite one of them to fall behind when another fixture image is added. The array holds plain option names, because load takes nothing else.

In the text test the body stays the same apart from its indentation and one wrapped line. Take a text of 8 bytes whose occupied value is 12. The inner loop then reads p[8] to p[11] and expects four zeros. Under the present lines that happens once, in the "aligned" image. Under the new lines it happens three times, and a nonzero p[9] in the "odd" image fails with both "odd" and the text's name in the trace.

The test for the empty text gains the same loop. Its two conditions are that fixture_text_empty equals loader_texts_start and that the four bytes there are zero. The ASSERT_LE in front of the pointer arithmetic remains inside the loop, so each image's size is checked before its own bytes are read.

The startup test has a weakness that matters more once it visits three directories. It takes both addresses from the symbols and then indexes img.bin directly, without ever looking at the size of img.bin. Suppose the ELF file is readable but loader.bin is not, and load then probably returns an empty vector. With startup.size at 12 and next - link_address at 16, the present loop evaluates img.bin[12] on an empty vector, which is undefined behaviour.

I therefore add ASSERT_GE(img.bin.size(), next - link_address) just before the loop. For the empty vector this compares 0 with 16 and fails with a clear message. For an intact image it passes, and bytes 12 to 15 are compared with zero as before. The assertion belongs after the one that fixes the distance at 16, since by then the bound is known to be sensible.

The fixed address test deserves a split rather than a plain loop. loader_link_address and loader_kernel_base should be the same in all three images, and the first of them matters especially, because the tests subtract the constant link_address from symbol addresses in whichever image they load. The two port addresses cannot go into the loop, since the "uart" image exists to have different ones. They stay a check on "aligned", and a short comment says why.

The serial port test claims that the setting changes only the port addresses, but its list of compared symbols leaves out loader_stream_end, loader_globals_end and loader_first_sp. If loader_first_sp alone moved by 16 bytes in the "uart" image, the present list would not notice. With the three names added, the EXPECT_EQ in that loop reports the symbol by name. I prefer this to repeating stream and stack checks for "uart", because equality with the standard image already says what is wanted. It also avoids assuming that a separate stream option is given for "uart", which I cannot take for granted.

None of these expectations should ask anything new of the loader. The images are probably built from the same startup and text sources, and the serial port test already requires equal sizes, an equal loader_texts_start and equal bytes behind it. The one point to confirm on the first run is that startup is 12 bytes long in the "uart" link too. That is very likely, because a different port address changes the immediates of the instructions and not their number.

The price at run time is small. Each load reads a few short files and lists one ELF file's symbols through nm_symbols, so four tests now do that three times, and the fixed address test loads "aligned" once more for the ports. Sharing loaded images between tests would save some of this, but it would add state to tests that are independent today, so I leave loading as it is.

@@ -16,6 +16,10 @@
 std::map<std::string, std::string> opt;
 // Subtracting this from a symbol's address gives the byte's index in loader.bin.
 constexpr uint32_t link_address = 0x81800000;
+// The options naming the fixture images: "aligned" and "odd" differ in the stream's length, "uart"
+// is "aligned" with another serial port setting. Rules that do not depend on either are checked on
+// all of them.
+const char* const every_image[] = {"aligned", "odd", "uart"};
 
 struct image {
   std::vector<uint8_t> bin;
@@ -71,51 +75,63 @@
 // Sorts the texts by address, so the test does not depend on the order the linker placed them in.
 // The distance to the next start then shows how much room each one takes.
 TEST(ImageTexts, EachTextIsAlignedAndFollowedByItsNulAndZeroFiller) {
-  const image img = load("aligned");
-  ASSERT_FALSE(img.bin.empty());
-  std::vector<std::pair<uint32_t, const text_case*>> placed;
-  for (const auto& t : texts) placed.push_back({img.at(t.name), &t});
-  std::sort(placed.begin(), placed.end());
-
-  for (size_t k = 0; k < placed.size(); ++k) {
-    const uint32_t start = placed[k].first;
-    const text_case& t = *placed[k].second;
-    // Whatever lies next begins where this text's filler ends: the next text, or the stream.
-    const uint32_t next = k + 1 < placed.size() ? placed[k + 1].first : img.at("loader_stream_start");
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(start % 4, 0u);
-    EXPECT_EQ(next - start, t.occupied);
-    // Bounding the end of the text keeps the reads below within the image.
-    ASSERT_LE(next - link_address, img.bin.size());
-    const uint8_t* p = img.bin.data() + (start - link_address);
-    EXPECT_EQ(std::string(p, p + t.bytes.size()), t.bytes);
-    for (uint32_t b = uint32_t(t.bytes.size()); b < next - start; ++b)
-      EXPECT_EQ(p[b], 0) << "byte " << b << " behind the text's start";
+  for (const char* which : every_image) {
+    SCOPED_TRACE(which);
+    const image img = load(which);
+    ASSERT_FALSE(img.bin.empty());
+    std::vector<std::pair<uint32_t, const text_case*>> placed;
+    for (const auto& t : texts) placed.push_back({img.at(t.name), &t});
+    std::sort(placed.begin(), placed.end());
+
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const uint32_t start = placed[k].first;
+      const text_case& t = *placed[k].second;
+      // Whatever lies next begins where this text's filler ends: the next text, or the stream.
+      const uint32_t next =
+          k + 1 < placed.size() ? placed[k + 1].first : img.at("loader_stream_start");
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(start % 4, 0u);
+      EXPECT_EQ(next - start, t.occupied);
+      // Bounding the end of the text keeps the reads below within the image.
+      ASSERT_LE(next - link_address, img.bin.size());
+      const uint8_t* p = img.bin.data() + (start - link_address);
+      EXPECT_EQ(std::string(p, p + t.bytes.size()), t.bytes);
+      for (uint32_t b = uint32_t(t.bytes.size()); b < next - start; ++b)
+        EXPECT_EQ(p[b], 0) << "byte " << b << " behind the text's start";
+    }
   }
 }
 
 // The four zeros are the empty text's NUL and its three filler bytes.
 TEST(ImageTexts, TextAreaBeginsWithFourZeroBytesOfTheEmptyText) {
-  const image img = load("aligned");
-  const uint32_t area = img.at("loader_texts_start");
-  EXPECT_EQ(img.at("fixture_text_empty"), area);
-  ASSERT_LE(area - link_address + 4, img.bin.size());
-  const uint8_t* p = img.bin.data() + (area - link_address);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(4, 0));
+  for (const char* which : every_image) {
+    SCOPED_TRACE(which);
+    const image img = load(which);
+    const uint32_t area = img.at("loader_texts_start");
+    EXPECT_EQ(img.at("fixture_text_empty"), area);
+    ASSERT_LE(area - link_address + 4, img.bin.size());
+    const uint8_t* p = img.bin.data() + (area - link_address);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(4, 0));
+  }
 }
 
 TEST(ImageCode, StartupIsTheFirstByteAndGapsBehindRoutinesAreZero) {
-  const image img = load("aligned");
-  const symbol startup = img.symbols.at("startup");
-  const uint32_t next = img.at("boot_main");
-  EXPECT_EQ(startup.value, link_address);
-  EXPECT_EQ(next % 4, 0u);
-  // The fixture's startup is 12 bytes and its next routine 16-byte aligned.
-  ASSERT_EQ(startup.size, 12u);
-  // Startup's 12 bytes end at offset 12 and the next routine begins at 16, so the loop below
-  // checks offsets 12 to 15.
-  ASSERT_EQ(next - link_address, 16u);
-  for (uint32_t b = startup.size; b < next - link_address; ++b) EXPECT_EQ(img.bin[b], 0) << b;
+  for (const char* which : every_image) {
+    SCOPED_TRACE(which);
+    const image img = load(which);
+    const symbol startup = img.symbols.at("startup");
+    const uint32_t next = img.at("boot_main");
+    EXPECT_EQ(startup.value, link_address);
+    EXPECT_EQ(next % 4, 0u);
+    // The fixture's startup is 12 bytes and its next routine 16-byte aligned.
+    ASSERT_EQ(startup.size, 12u);
+    // Startup's 12 bytes end at offset 12 and the next routine begins at 16, so the loop below
+    // checks offsets 12 to 15.
+    ASSERT_EQ(next - link_address, 16u);
+    // The addresses come from the ELF file, so they say nothing about loader.bin's length.
+    ASSERT_GE(img.bin.size(), next - link_address);
+    for (uint32_t b = startup.size; b < next - link_address; ++b) EXPECT_EQ(img.bin[b], 0) << b;
+  }
 }
 
 TEST(ImageStream, StreamLiesDirectlyBehindTheTextsAndRunsToTheImagesEnd) {
@@ -170,12 +186,17 @@
   }
 }
 
-// The first check also ties the link_address constant used throughout these tests to the linked
+// The first check also ties the link_address constant used throughout these tests to each linked
 // image's own symbol.
 TEST(ImageConstants, FixedAddressesAndTheSerialPortByDefault) {
+  for (const char* which : every_image) {
+    SCOPED_TRACE(which);
+    const image img = load(which);
+    EXPECT_EQ(img.at("loader_link_address"), 0x81800000u);
+    EXPECT_EQ(img.at("loader_kernel_base"), 0x80060000u);
+  }
+  // Not in the loop: the "uart" image has other port addresses on purpose.
   const image img = load("aligned");
-  EXPECT_EQ(img.at("loader_link_address"), 0x81800000u);
-  EXPECT_EQ(img.at("loader_kernel_base"), 0x80060000u);
   EXPECT_EQ(img.at("loader_uart_thr"), 0xB8020000u);
   EXPECT_EQ(img.at("loader_uart_lsr"), 0xB8020014u);
 }
@@ -188,8 +209,9 @@
   // Equal sizes are required first, because the comparison from the texts onwards reads as many
   // bytes from the standard image as from the other.
   ASSERT_EQ(other.bin.size(), standard.bin.size());
-  for (const char* name : {"loader_texts_start", "loader_stream_start", "loader_globals",
-                           "loader_stack_top", "prob_work_area"})
+  for (const char* name : {"loader_texts_start", "loader_stream_start", "loader_stream_end",
+                           "loader_globals", "loader_globals_end", "loader_stack_top",
+                           "loader_first_sp", "prob_work_area"})
     EXPECT_EQ(other.at(name), standard.at(name)) << name;
   // Only the code that loads the port's address differs.
   const uint32_t code = standard.at("loader_texts_start") - link_address;
